In the SIM code dialogs with several fields, pressing Enter after the first code acts as OK. The remaining fields are still empty, so the user gets the format refusal and must retype the code just entered. Enter should lead through such a dialog: from a field holding a well-formed code it should go to the first field still empty, and act as OK once no field is empty. A malformed code should still be refused at once. Holding Enter down must not trigger OK by key repeat in these dialogs. Clicking OK and the one-field PIN prompt should behave as they do now.

AddField makes a masked edit, appends it to m_fields and returns it, and it does nothing about the keyboard. Enter in such a field therefore follows Qt's default path: QLineEdit ignores the key after emitting returnPressed, the key propagates to the QDialog, and the dialog clicks its default button. CAppDlg documents OK as that button, and OK calls accept().

accept() treats the input as finished. When the SIM code rules return a refusal, it shows the box, clears every field in m_fields and focuses the first one. That suits a wrong entry, but not a user who has typed one correct code and presses Enter to go on. CAuthPukDlg adds two more fields after the one from LayOutPrompt, and CCfgPinChangeDlg adds its fields from a table, so both probably meet this in ordinary use.

Take the PUK dialog with 12345678 in the first field and the other two empty. Today Enter reaches the check with an empty new PIN, the rules return 116 for the format, the box appears with caption 116 and text 117, and the first code is wiped. With the new behaviour the first code is well-formed and the second field is the first empty one, so the focus moves there and nothing is cleared. After 2468 and Enter the focus goes to the third field. After 2468 and Enter there, no field is empty, the key passes through, and OK accepts the three codes.

The decision belongs in an event filter on each field. A slot on returnPressed is not enough, because the key still travels on to the dialog after the signal, so OK would be clicked anyway. Holding back inside accept() is not right either: accept() cannot tell Enter from a click on OK, and a click with a field missing should keep its explanation. Overriding keyPressEvent in CCodeEntryDlg would need a new declaration in the class, while a small QObject subclass local to this source file needs none. It has no signals or slots of its own, so it also needs no Q_OBJECT.

The filter moves the focus only when IsValidSimCode accepts the field's own text. If the user types 123 and presses Enter, the key goes to OK as it does today, and the format box comes up immediately. Moving on instead would let the user fill in two more codes before losing all three. An empty field is malformed by the same rule, so Enter there also still gives the box. For the target I search m_fields from the start for the first empty field. In normal typing that is the next field, and if someone has skipped an earlier field, Enter takes them back to it.

Key repeat needs care, because the new movement would otherwise create its own trap. If Enter is held a little too long, the first press moves to an empty field and the repeat arrives there, where an empty text lets the key through to OK. The refusal would then wipe the code that was just protected. So with two or more fields a repeated Enter is swallowed and only the initial press counts. With one field the filter steps aside entirely, which leaves the PIN prompt's Enter handling alone.

I also want to act on exactly the keys that QDialog gives to its default button: Return or Enter without modifiers, and Enter carrying the keypad modifier. Other combinations pass through untouched. When the filter consumes the key it calls accept() on the event as well as returning true, because Qt propagates an unaccepted key event to the parent widget, and that would reach the dialog after all.

The filter keeps a reference to m_fields, because later fields are added after the first filter is installed and a copy would miss them. Each filter is a child of its field, so it is destroyed with it. The vector is destroyed before the dialog's child widgets, and those widgets can still receive events during destruction. For that reason the filter looks at the event type first and reads the vector only for a key press.

Tests should send Enter to the first of three fields holding 12345678 and check that no box is shown, the text remains and the second field has the focus. They should also cover 123 in the first field still giving 116, a click on OK with empty fields still being refused, an auto-repeated Enter doing nothing, and Enter with all three fields filled closing the dialog or giving 124 for a mismatch. One test of the single-field prompt should pin down that Enter still means OK there.

@@ -2,6 +2,8 @@
  * Base class for the SIM code dialogs. Subclasses add masked fields in order through AddField or
  * LayOutPrompt. Run shows the count, clears the fields and focuses the first, runs the loop and
  * returns the texts. accept checks them with the SIM code rules before the dialog may close.
+ * With several fields, Enter after a well-formed code goes to the first empty field, and acts as OK
+ * once no field is empty.
  */
 #include "gui/CCodeEntryDlg.h"
 
@@ -11,10 +13,58 @@
 #include "common/StringTable.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vr31k {
+
+namespace {
+
+// True for the keys that QDialog passes to its default button: Return or Enter without modifiers,
+// and the keypad's Enter.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.modifiers() == Qt::NoModifier) return true;
+    return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Watches one field of a dialog with several: Enter after a well-formed code moves the focus to the
+// first empty field. In all other cases Enter goes on to the dialog and presses OK.
+class EnterToNextField : public QObject {
+public:
+    // `fields` is the dialog's own list, not a copy: fields may be added after this one.
+    EnterToNextField(const std::vector<QLineEdit*>& fields, QLineEdit* field)
+        : QObject(field), m_fields(fields), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: while the dialog is destroyed, events still come here after
+        // the list is gone, but no key presses.
+        if (event->type() != QEvent::KeyPress || m_fields.size() < 2) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key)) return false;
+        // A held Enter counts once; its repeats would press OK in the empty field just reached.
+        if (!key->isAutoRepeat()) {
+            if (!IsValidSimCode(m_field->text().toStdString())) return false;
+            const auto empty = std::find_if(m_fields.begin(), m_fields.end(),
+                                            [](const QLineEdit* field) { return field->text().isEmpty(); });
+            if (empty == m_fields.end()) return false;
+            (*empty)->setFocus(Qt::TabFocusReason);
+        }
+        // An event that is not accepted would still be passed to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::vector<QLineEdit*>& m_fields;
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 // Formats the count with IDS_ATTEMPTS_FORMAT, its one argument the number in decimal.
 QString AttemptsText(int attemptsLeft) {
@@ -29,6 +79,8 @@
 QLineEdit* CCodeEntryDlg::AddField(int nameId, const QString& objectName) {
     QLineEdit* field = MakeSecretEdit(nameId, objectName);
     m_fields.push_back(field);
+    // The filter is a child of the field and goes with it.
+    field->installEventFilter(new EnterToNextField(m_fields, field));
     return field;
 }
 
@@ -76,6 +128,8 @@
         CAppDlg::accept();
         return;
     }
+    // A click on OK with a field still empty is refused here; Enter after a well-formed code is not
+    // passed on by EnterToNextField while another field is empty.
     // The refusal value serves as the caption id, and the id after it as the text.
     m_boxes.Tell(refusal, refusal + 1, MessageIcon::Error);
     for (QLineEdit* field : m_fields) field->clear();
